A program or test that supplies its own version of the lull console, splash controllers, tutorial state manager or loading screen selector, registered under the content name before RegisterManagersTypes runs, loses it: the pass puts the built-in type back and the registry warns. Replacements therefore work only when registered afterwards, and still with a warning. For these five components, a type already registered under the name should stay in place, without a warning from this pass. With no replacement, the built-in types are registered as today, and the other types in the pass keep their present behaviour.

RegisterManagersTypes registers InteractableMissionLullComponent, SplashTessikController, TutorialStateManager, SplashScreenUiController and LoadingScreenSelectorController with plain engine::RegisterComponent calls. Each call uses the default name, which is the qualified C++ name that content files use. The registry's rule is that registering a name again for the same type does nothing, while for a different type the later registration wins with a warning. So whichever code runs last decides what content gets.

That rule works against anyone who wants to supply one of these five parts. They are the places where the session flow touches the user interface and the consoles, and a headless program or a test probably wants something simpler there. The header of InteractableMissionLullComponent even says that it is only the least of the console, and that the consoles' own rules are to replace it. A module that registers its replacement during its own start-up, before this pass, finds it silently useless afterwards apart from one warning.

Take a program that registers a HeadlessSplash class, derived from SplashScreenUiController, under "Orvane::SplashScreenUiController", and then calls RegisterManagersTypes. Today the pass registers SplashScreenUiController under the same name, the registry warns, and CreateComponent with that name makes the built-in controller. With the new helper, IsComponent answers true for the name, the helper returns, and CreateComponent makes a HeadlessSplash. If nobody has registered that name, IsComponent answers false and the helper calls RegisterComponent with the same name and type as now, so the result is unchanged.

I could leave the code alone and tell people to register after the pass. That does work today, but it makes the outcome depend on the order of start-up calls, and it produces a warning for something done on purpose. Changing the registry so that the first registration always wins would affect every module in the program, which is far too wide for this need. A parameter on RegisterManagersTypes would need a change to its declaration, and the registry already holds the information that such a parameter would carry.

I also don't want to give every type in the pass this treatment. PlayStateBehaviour and PlayerProgressSystem, which sit next to these five, carry the session flow and the saved record themselves. For them, a foreign type under the same name is more likely a mistake, and the warning is useful there. Keeping the plain call for them and a differently named one for the five makes the distinction readable in the list itself.

The helper takes the name from engine::detail::CppTypeName, which is also what the default argument of RegisterComponent uses. The lookup and the registration therefore cannot disagree about the spelling. I pass that same string on to RegisterComponent instead of relying on the default a second time. The only extra header is <string>, because the helper names std::string directly.

The helper cannot tell whether a replacement is suitable. InteractableMissionLullComponent::Find returns a pointer to that class, and component lookups go through dynamic_cast, so a replacement that does not derive from the built-in class would exist in the scene without being found. Checking this would mean creating an instance during registration, and every engine object ties itself to the current world when it is made, which may not exist yet at start-up. I state the requirement in the helper's comment instead. The same mistake is possible today with a replacement registered after the pass.

The retry path deserves a thought. If the pass throws, the once_flag stays unset and the next call starts again from the top. For these five names the second run finds whatever is registered by then, either the built-in type from the first run or a replacement added in between, and keeps it. Both are correct. The check and the registration are two separate calls, so a replacement arriving from another thread between them would be overwritten as it is today. Replacements therefore belong before the call, and the comment says so. The comment above call_once also needs a small correction, because a name on the list may now stand for a replacement.

A test should register a derived class under one of the five names, call RegisterManagersTypes, and check that CreateComponent returns the derived class. It should also check that a name without a replacement, such as "Orvane::TutorialStateManager", still gives the built-in type. Because the pass runs once per process, the replacement has to be registered before anything else in that process triggers it, so this case probably needs a test program of its own.

@@ -3,6 +3,9 @@
  * a single pass guarded so that repeated calls do nothing. Components and assets go through
  * separate registration calls, and the progression types are pulled in through their own function
  * within the same pass.
+ *
+ * The lull console and the front-end controllers can be replaced: a program that registers its
+ * own type under the name of one of them before this pass keeps that type.
  */
 #include "game/managers/Registration.h"
 
@@ -25,14 +28,32 @@
 #include "game/progression/ProgressionRegistration.h"
 
 #include <mutex>
+#include <string>
 
 namespace Orvane {
+
+namespace {
+
+// Registers T under its qualified C++ name, unless that name is taken already. The registry
+// itself lets the later registration win, which would undo a replacement made before the pass.
+// A replacement should derive from T: the session flow looks these components up by their C++
+// type, and would not find an unrelated one. It has to be registered before the pass starts; one
+// registered after the pass wins by the registry's own rule, with its warning.
+template <class T>
+void RegisterReplaceableComponent() {
+    const std::string name = engine::detail::CppTypeName<T>();
+    if (engine::TypeRegistry::IsComponent(name)) return;
+    engine::RegisterComponent<T>(name);
+}
+
+} // namespace
 
 void RegisterManagersTypes() {
     static std::once_flag once;
     // A caller that arrives while another thread is still registering waits here until that pass
-    // is finished, so on return the whole list is registered whichever thread did it. If the pass
-    // throws, the flag stays unset and the next call runs the list again from the top.
+    // is finished, so on return every name of the list is registered whichever thread did it; a
+    // replaceable one may stand for the program's own type. If the pass throws, the flag stays
+    // unset and the next call runs the list again from the top.
     std::call_once(once, [] {
         engine::RegisterComponent<InitialSceneLoader>();
         engine::RegisterComponent<SceneStateManager>();
@@ -41,7 +62,8 @@
         engine::RegisterComponent<GameStateMachine>();
         engine::RegisterComponent<PregameStateBehaviour>();
         engine::RegisterComponent<PlayStateBehaviour>();
-        engine::RegisterComponent<InteractableMissionLullComponent>();
+        // Only the least of the console, so a fuller one may have taken its name.
+        RegisterReplaceableComponent<InteractableMissionLullComponent>();
         engine::RegisterComponent<SummaryStateTransitionBehaviour>();
         engine::RegisterComponent<SummaryStateBehaviour>();
         engine::RegisterComponent<GameManager>();
@@ -52,10 +74,11 @@
         engine::RegisterComponent<PlayerNetworkData>();
         engine::RegisterComponent<PlayerSpawner>();
         engine::RegisterComponent<PlayerProgressSystem>();
-        engine::RegisterComponent<SplashTessikController>();
-        engine::RegisterComponent<TutorialStateManager>();
-        engine::RegisterComponent<SplashScreenUiController>();
-        engine::RegisterComponent<LoadingScreenSelectorController>();
+        // The front end's side of the session flow, which a program may bring itself.
+        RegisterReplaceableComponent<SplashTessikController>();
+        RegisterReplaceableComponent<TutorialStateManager>();
+        RegisterReplaceableComponent<SplashScreenUiController>();
+        RegisterReplaceableComponent<LoadingScreenSelectorController>();
         engine::RegisterAsset<MissionSettingsSO>();
         engine::RegisterAsset<MissionSettingsManifest>();
         engine::RegisterAsset<MissionEndlessListSO>();
